The traffic and latency figures of a running tunnel go stale. When the core's traffic feed falls silent, or its answer never begins, the last rates stay on screen for the rest of the session. The latency is measured once after connecting and can even jump back to "none". It can also be the ping of a location the tunnel is not on. After a stop from the host, or a connect over a running tunnel, the old figures keep running. Keep the figures current while the tunnel is up, measuring latency again when it is quiet, and clear them when that tunnel ends.

The figures come from one traffic watch per tunnel. `watchTraffic` creates a timer, opens the core's traffic feed and starts one delay measurement. Each feed line updates `m_meter` and leaves a snapshot in `m_pending`, and the timer does nothing except publish that snapshot when there is one. The application stores whatever `listenTraffic` delivers, so a figure that is not replaced stays on show.

The first weakness is silence. `openFeed` has a head limit of `4s`, and its contract says that the end callback does not run when the request is given up for that reason. The callback that leads to `checkTunnel` is therefore never called in that case, and nothing opens the feed again. A connection that stays open but delivers no lines has the same effect: `m_pending` remains empty and each tick passes without a figure.

Take a download whose last line says 300000 bytes down, after which the feed stalls. Today the last published rate stays at 300000, because no later tick has anything to publish. With the new code, the first tick at which ten seconds have passed since that line adds a zero sample and publishes it. It then asks the core whether it still answers. If it does, the feed is opened again after the usual pause; if it does not, the tunnel is treated as lost.

The timer is the natural place to notice this, since it already runs for exactly as long as the watch. The watch needs a little memory between ticks: when the last line came, how heavy the load was and when the delay was last measured. I keep that in `TrafficTicker`, a file-local subclass of `QTimer` that `m_trafficTimer` can own as it is. The memory then disappears together with the watch, the class declaration does not change, and `idle()` needs no new condition.

A limit in ticks would be simpler than a limit in time, but `trafficTick` is a setting and a short tick would make the limit far too strict. I use the steady clock instead. That raises the question of a machine that sleeps or a UI thread that is blocked: on return the last line looks very old although the feed never had a chance to be read. If the ticks themselves stayed away for ten seconds, `tick()` starts the silence count afresh.

A stuck request has to be aborted before a new one is opened. I do not know whether opening a second feed on one `ControllerClient` replaces the first, so I close the whole client and create a new one with the same endpoint and secret. Closing it does not run the end callback, so there is no second check from that side. A delay read in flight on the old client probably returns nothing, and later reads pick up the new client through `m_controller`.

There is a race to avoid between the two ways into `checkTunnel`. A feed may end by itself shortly before the silence limit, and the stuck branch would then close the client that the check is waiting on. The aborted check could look like a dead core. `checkTunnel` therefore marks the feed as ended before it waits, `feedStuck()` stays false while that mark is set, and `openTrafficFeed` clears it.

The second weakness is the latency. `sampleTunnelDelay` runs once per watch, so the number measured just after connecting stays for hours even if the route changes. I measure again sixty seconds after the previous measurement began, or after thirty seconds when there is no latency yet. Four reads with limits of a few seconds each should finish within about 25 seconds, so two measurements should not overlap.

A measurement during a large transfer would mostly report the tunnel's own queue. A repeat therefore waits until the last line carries at most 64 KiB in both directions together, and it also waits while no feed is open. The cost is that a tunnel under constant load keeps its older latency, which I prefer to a misleading one. If a repeat finds nothing usable, the previous value stays, because the fallback to the node's ping applies only while `m_latencyMs` is still negative.

That fallback has a fault of its own. It uses the ping of `m_currentNode`, the location the user asked for, without looking at where the tunnel runs. If the requested location has a ping of 40 and failover has moved the tunnel to another one, the present code shows 40 for a relay it was never measured on. `requestedPing` compares the two through `RelayServer::locationId`, so a TCP twin still counts as its base location, while a different location yields no figure.

The jump back to "none" comes from `m_pending`. Suppose a line arrives while `m_latencyMs` is -1, so the waiting snapshot holds -1. The measurement then finds 48 and publishes it at once, but the next tick publishes the older snapshot and the latency reads -1 again until a newer line is published. Writing the new latency into the waiting snapshot makes that tick publish 48 as well.

The last part is how figures end. On `user_stop` the engine forgets the session and publishes disconnected, but nothing there stops the watch, so its timer and client can outlive the tunnel. `endSession` is documented to do the whole job, including the empty figure, so I call it instead. A connect over a running tunnel stops the health and portal checks but leaves the old watch in place; I stop it there too and publish an empty figure. This happens only when a watch exists, so a first connect publishes nothing extra.

A caller notices a few extra figures: one empty figure after a host stop, one when a connect replaces a tunnel, one zero-rate figure when a feed stalls, and the repeated latency. Each has the same `TrafficStats` form as before. A core that hangs without ending its feed can now also lead to `tunnelLost`, which seems right, since a core that does not answer its controller is of no use to the user.

Tests should pin down that the engine becomes idle after `user_stop` and that the last figure is then empty. They should also cover a second connect clearing the totals, a waiting snapshot keeping the measured latency, and the node's ping being refused after failover. For the silence, a controller that accepts the traffic request and sends nothing should see a second request. That case needs more than ten real seconds, because the limit is a constant here and not one of the settings.

@@ -24,6 +24,97 @@
 using channel::EncodableMap;
 using channel::EncodableValue;
 
+namespace {
+
+// The core writes a traffic line every second, also while nothing moves. A feed that brought none for
+// this long is stuck, or its answer never began.
+constexpr auto kFeedSilence = 10s;
+
+// One measurement of the tunnel's delay: so many reads, with this pause between two.
+constexpr int kDelayReads = 4;
+constexpr auto kDelayPause = 120ms;
+
+// From the start of one measurement to the next, while a latency is known and while none is. Both are
+// longer than a measurement takes (about 25 s when every read runs into its limits).
+constexpr auto kDelayRefresh = 60s;
+constexpr auto kDelayRetry = 30s;
+
+// Bytes of one second, both directions together, above which a repeated measurement waits: in a busy
+// tunnel it would measure the tunnel's own queue.
+constexpr double kQuietLoad = 64.0 * 1024;
+
+// The timer of one traffic watch, with what the watch remembers from tick to tick. It lives and dies
+// with the watch, so nothing of an earlier tunnel reaches the next one.
+class TrafficTicker : public QTimer {
+public:
+    void feedOpened()
+    {
+        m_feedOpen = true;
+        m_lastLine = Clock::now();
+    }
+
+    // No line is expected until a feed is opened again.
+    void feedEnded() { m_feedOpen = false; }
+
+    void lineRead(const TrafficSample &sample)
+    {
+        m_lastLine = Clock::now();
+        m_load = std::max(sample.down, 0.0) + std::max(sample.up, 0.0);
+    }
+
+    // Called once per tick, before the two questions below.
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        // The ticks themselves stayed away (the machine slept, the thread was held up): the feed could
+        // not be read either, so its silence counts from now.
+        if (now - m_lastTick >= kFeedSilence)
+            m_lastLine = now;
+        m_lastTick = now;
+    }
+
+    bool feedStuck() const { return m_feedOpen && m_lastTick - m_lastLine >= kFeedSilence; }
+
+    // Whether the delay is to be measured again now; a yes counts as the start of that measurement.
+    bool takeDelayTurn(bool latencyKnown)
+    {
+        if (!m_feedOpen || m_load > kQuietLoad)
+            return false;
+        if (m_lastTick - m_lastDelay < (latencyKnown ? kDelayRefresh : kDelayRetry))
+            return false;
+        m_lastDelay = m_lastTick;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_feedOpen = false;
+    double m_load = 0; // of the last line
+    Clock::time_point m_lastLine = Clock::now();
+    Clock::time_point m_lastTick = Clock::now();
+    Clock::time_point m_lastDelay = Clock::now(); // the watch measures once as it starts
+};
+
+// The timer of a running watch is always a TrafficTicker (see watchTraffic).
+TrafficTicker *tickerOf(const std::unique_ptr<QTimer> &trafficTimer)
+{
+    return static_cast<TrafficTicker *>(trafficTimer.get());
+}
+
+// What stands in for the latency of a tunnel that could not be measured: the ping of the requested
+// location, when there is one and the tunnel runs on that location and not on another candidate.
+std::optional<int> requestedPing(const std::optional<ServerNode> &requested, const std::optional<RelayServer> &relay)
+{
+    if (!requested || !relay || requested->pingMs < kMinMeasuredPingMs)
+        return std::nullopt;
+    if (RelayServer::locationId(relay->id) != RelayServer::locationId(requested->id))
+        return std::nullopt;
+    return requested->pingMs;
+}
+
+} // namespace
+
 VpnStatus SingBoxEngine::status(VpnPhase phase, std::optional<VpnStage> stage, std::optional<std::string> code)
 {
     return VpnStatus{phase, stage, std::move(code)};
@@ -87,6 +178,13 @@
     m_wantUp = true;
     m_verified = false;
     m_recovering = false;
+    // The figures of the tunnel this one replaces end with it; they say nothing about the new one.
+    if (m_trafficTimer) {
+        stopTrafficWatch();
+        m_meter.reset();
+        m_latencyMs = -1;
+        emitTraffic(TrafficStats{});
+    }
     // The checks of the tunnel this one replaces must not judge the new one.
     stopHealthCheck();
     stopPortalWatch();
@@ -366,8 +464,8 @@
     if (const auto map = eventMap(event)) {
         const auto code = map->find(EncodableValue("code"));
         if (code != map->end() && eventText(&code->second) == "user_stop") {
-            forgetSession();
-            emitStatus(status(VpnPhase::disconnected));
+            // The same end as a disconnect here: the traffic watch and its figures go as well.
+            endSession(status(VpnPhase::disconnected));
             return;
         }
     }
@@ -459,12 +557,29 @@
 
     const int watch = ++m_watch;
     m_controller = std::make_shared<ControllerClient>(m_settings.controller, m_clashSecret);
-    m_trafficTimer = std::make_unique<QTimer>();
-    m_trafficTimer->setInterval(m_settings.trafficTick);
-    QObject::connect(m_trafficTimer.get(), &QTimer::timeout, this, [this] {
+    auto timer = std::make_unique<TrafficTicker>();
+    timer->setInterval(m_settings.trafficTick);
+    QObject::connect(timer.get(), &QTimer::timeout, this, [this, watch, ticker = timer.get()] {
         if (m_pending)
             emitTraffic(*std::exchange(m_pending, std::nullopt));
+        // Only a verified tunnel is looked after; `ticker` is gone once the watch has changed.
+        if (watch != m_watch || !m_verified)
+            return;
+        ticker->tick();
+        if (ticker->feedStuck()) {
+            // The stuck request is cut together with its client; closing it does not report an end.
+            auto fresh = std::make_shared<ControllerClient>(m_settings.controller, m_clashSecret);
+            if (auto stuck = std::exchange(m_controller, std::move(fresh)))
+                stuck->close();
+            // Nothing is known to move any more: the last rate must not stay on show.
+            m_meter.add(0, 0);
+            emitTraffic(m_meter.snapshot(m_latencyMs));
+            checkTunnel(watch);
+        } else if (ticker->takeDelayTurn(m_latencyMs >= 0)) {
+            sampleTunnelDelay(watch);
+        }
     });
+    m_trafficTimer = std::move(timer);
     m_trafficTimer->start();
 
     openTrafficFeed(watch);
@@ -475,15 +590,20 @@
 {
     if (watch != m_watch || !m_controller)
         return;
+    // The silence of the feed counts from here, so an answer that never begins is noticed too: the
+    // client gives such a request up without a word.
+    TrafficTicker *const ticker = tickerOf(m_trafficTimer);
+    ticker->feedOpened();
     m_controller->openFeed(
         4s,
-        [this, watch](const QByteArray &line) {
+        [this, watch, ticker](const QByteArray &line) {
             if (watch != m_watch)
                 return;
             const std::optional<TrafficSample> sample =
                 readTrafficLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
             if (!sample)
                 return;
+            ticker->lineRead(*sample);
             m_meter.add(sample->down, sample->up);
             m_pending = m_meter.snapshot(m_latencyMs);
         },
@@ -496,13 +616,17 @@
 QCoro::Task<> SingBoxEngine::checkTunnel(int watch)
 {
     QPointer<SingBoxEngine> self(this);
-    // Only the feed of the tunnel on show counts: while a newer connect runs, the old core is being
-    // replaced and its feed ends as it should.
+    // Only the feed of the tunnel on show counts: a newer connect replaces the old core, whose feed
+    // then ends as it should, and stops this watch.
     const auto current = [&] { return self && watch == m_watch && m_verified; };
     const std::shared_ptr<ControllerClient> controller = m_controller;
     if (!controller || !current())
         co_return;
-    // The feed lives as long as its core: when it ends, ask whether the core is still there.
+    // One check at a time: until a feed is opened again, its silence must not start another, which
+    // would cut this one's request.
+    tickerOf(m_trafficTimer)->feedEnded();
+    // The feed lives as long as its core and brings a line every second: when it ends or falls
+    // silent, ask whether the core is still there.
     const bool alive = co_await controller->answers(m_settings.tunnelCheckLimit);
     if (!current())
         co_return;
@@ -513,8 +637,8 @@
             openTrafficFeed(watch);
         co_return;
     }
-    // The core ended by itself: the tunnel is gone and must not be shown as up. The host keeps the
-    // ended core until the next start or stop, which lets go of it.
+    // The core ended by itself, or hangs: the tunnel is gone and must not be shown as up. The host
+    // keeps such a core until the next start or stop, which lets go of it.
     tunnelLost(std::nullopt);
 }
 
@@ -531,9 +655,9 @@
 {
     QPointer<SingBoxEngine> self(this);
     std::optional<int> best;
-    for (int read = 0; read < 4; ++read) {
+    for (int read = 0; read < kDelayReads; ++read) {
         if (read > 0)
-            co_await QCoro::sleepFor(120ms);
+            co_await QCoro::sleepFor(kDelayPause);
         if (!self || watch != m_watch)
             co_return;
         const std::optional<int> delay = co_await readProxyDelay();
@@ -543,11 +667,16 @@
         if (read > 0 && delay && *delay >= kMinMeasuredPingMs && (!best || *delay < *best))
             best = delay;
     }
-    if (!best && m_currentNode && m_currentNode->pingMs >= kMinMeasuredPingMs)
-        best = m_currentNode->pingMs;
+    // A latency measured earlier in this tunnel is better than a ping from outside it: it stays when
+    // a later measurement finds nothing.
+    if (!best && m_latencyMs < 0)
+        best = requestedPing(m_currentNode, m_tunnelRelay);
     if (!best)
         co_return;
     m_latencyMs = *best;
+    // The figure that waits for the next tick was taken with the latency before this one.
+    if (m_pending)
+        m_pending->latencyMs = *best;
     emitTraffic(m_meter.snapshot(*best));
 }
 
